The lost-target half of the melee behaviour keeps spelling out the same small steps by hand. Each timer adds a frame's time and compares it with a limit, some with "less than, return" and some with "at least, go on". Each animation is wrapped in the same check for an animation manager. The drawing of random points is tangled with the bookkeeping of the search and of the last seen position. This makes the state logic hard to read and easy to get subtly wrong. Make these steps shared and the functions shorter, with unchanged behaviour in the game.

The functions here run once a frame and mostly decide what the creature does next, but much of their text is mechanics. Three kinds of mechanics recur: counting a timer up to a limit, playing an animation if the AI has an animation manager, and drawing a random point the creature can walk to. I want the decisions to stand out and the mechanics to live in one place, without changing what the creature does.

The timers are the clearest case. `NoTarget` counts `searchTimeElapsed` and later `_timeToReturnAlert`, `IsSearchPointIdleFinished` and `EndSearchExit` count `searchTimeElapsed` again, drawing and sheathing both count `equipTimer`, and the attack-idle sound counts `attackIdleAudTimer`. That makes seven copies of "add `frameTime()`, then compare". Three of them return early on `<`, and the other four act or answer on `>=`, so a reader has to check each time that reaching the limit exactly means the same thing.

It does mean the same thing: in both forms a timer equal to its limit counts as finished. So one function can serve all seven. `countUp` takes the timer by reference, adds the frame's time and returns `timer >= limit`. The early-return sites negate the result, and the others use it directly. It does not zero the timer, because the callers differ here: `searchTimeElapsed` goes back to zero when a new search point is stored, not when the wait ends. A helper that reset the timer itself would change that.

Two inputs show the equivalence. With `timeToStartSearch` at 2 and a frame of 0.02 seconds, a `searchTimeElapsed` of 1.96 becomes 1.98. The present code returns because 1.98 is below 2, and `countUp` gives false, so the negated test returns as well. From 1.99 the timer becomes 2.01, and both versions go on to `PlaySearchStartAudio`. At exact equality, say 0.5 plus 0.25 against an `unEquipDuration` of 0.75, both versions call `FinishUnEquip`.

The one theoretical difference is a limit that is not a number: `<` is false there, so the early-return sites would go on, while the negated `>=` returns. The limits are authored durations, plus one delay drawn from an authored range, so they are probably always finite. I do not consider this a case worth a second helper.

The animation guard also appears seven times, partly through the local `vigilAI` and partly through two calls of `ai()` on the same line. `animManager` is a `std::optional` in the AI, so the guard is needed, but repeating it is not. `fadeToAnim` takes the AI, the animation name and the cross-fade seconds, and does nothing when there is no manager. The step then goes on, as it does today: the search still waits, and drawing a weapon still turns the creature and runs its timer.

In `ReturnToAlertIdle` I keep both branches rather than choosing a name first and playing it once. The present code plays `alertIdles.front()` whenever the list has an entry, even if that entry is an empty string. A merged version that tests the chosen name for emptiness would quietly skip that call. Whether `Play` ignores an empty name would have to be checked, and this cleanup should not depend on the answer.

The third kind is the search point. `SetSearchPoint` has its success path inside the loop, where it stores the location, resets the timer, raises `searchIndex` and returns, while the failure path comes after the loop. I move only the drawing into `drawSearchPoint`, which tries up to `kSearchPointDraws` times and returns a walkable point. `SetSearchPoint` then reads as a single decision: either no point was found and `searchPointsRunOut_` is raised, or the point is stored.

For failure, `drawSearchPoint` returns the zero vector. The present loop already treats a zero point as a failed draw through `isZero`, and `RandomSpherePoint` itself answers zero when there is no mesh point near. Since the helper rejects zero draws, a successful result can never be mistaken for a failure. A `std::optional` would also work, but it would add a second convention for "no position" beside the one this code uses.

Take an agent height of 2, which gives a range of 6. Suppose the first draw is zero, the second is out of reach and the third is walkable. The present loop continues twice, stores the third point, sets `searchTimeElapsed` to 0 and raises `searchIndex` by one. The new code gets that same third point from the helper and makes the same three assignments. The path test is made twice in both cases, because the zero draw never reaches it. If ten draws fail, `searchIndex` and `searchLocation` stay as they were, and the run-out flag is set.

The last seen position gets the same treatment. Inside the `calculatedLastEnemyPos` block, the code draws a random spot, tests it and falls back to the last seen point put through `ValidateYPoint`. `spotNearLastSeen` takes over these steps, and `lostTarget` keeps the flag. With a radius of 0.5 the spread remains 2 metres. The fallback may itself be unreachable, so the later `IsPathReachable` test must stay, and I keep a comment saying so. I also leave the radius lookup through `engine::need` where it is, since it has to name the behaviour as the owner of a missing link.

`NoTarget` also lowers three chase-sound flags by hand when `playAudioOnChase` is set, although the class has `ResetChaseAudio` for this. I call that function instead and keep the condition, so a creature without chase sounds is treated as before. This relies on `ResetChaseAudio` clearing exactly `shouldPlayChaseAudio`, `chaseAudioPlayed` and `chaseAudioIsReady`, which is the one thing to confirm before making the switch.

All the helpers can be free functions in the file's unnamed namespace. Private member functions would need new declarations in the class header, and nothing here needs private access: the AI's members are public, and the timers are passed by reference. The names must not match a member of the behaviour or its bases, because a member found first would hide the free function, so I choose fairly specific ones. No caller outside has to change, since every member function keeps its signature.

A test should pin the boundaries rather than the helpers. It should check that a search starts on the frame in which `searchTimeElapsed` reaches `timeToStartSearch` and not one frame earlier, and that sheathing finishes at exactly `unEquipDuration`. It should also check that a creature with no reachable point around it ends its search without `searchIndex` going up, and that an AI without an animation manager still passes through the waits. These checks should hold both before and after this work, which is the point of a refactoring that is not meant to be noticed in play.

@@ -34,6 +34,36 @@
 bool isZero(engine::Vec3 v) { return engine::lengthSquared(v) < 1e-10f; }
 
 bool coinToss() { return engine::randomSource().range(0, 2) == 0; }
+
+// Adds one frame's time to the timer; true once it has reached the limit. The timer is not zeroed
+// then, that is left to the caller.
+bool countUp(float& timer, float limit) {
+    timer += frameTime();
+    return timer >= limit;
+}
+
+// Without an animation manager only the animation is skipped; the caller's step goes on.
+void fadeToAnim(VigilAI& vigilAI, const std::string& anim, float fadeSeconds) {
+    if (vigilAI.animManager) vigilAI.animManager->Play(anim, fadeSeconds);
+}
+
+// A random spot about the point where the target was last seen, or that point itself if the spot
+// can't be walked to. The point is not tested, so the result may be out of reach.
+engine::Vec3 spotNearLastSeen(VigilAI& vigilAI, float agentRadius) {
+    const engine::Vec3 spot = vigilAI.RandomizePosition(vigilAI.enemyColPoint, agentRadius + kLastSeenSpread);
+    if (vigilAI.IsPathReachable(spot, false)) return spot;
+    return vigilAI.ValidateYPoint(vigilAI.enemyColPoint);
+}
+
+// A random point about the centre that the creature can walk to, or the zero vector when none of
+// kSearchPointDraws draws gives one. A zero point counts as a failed draw.
+engine::Vec3 drawSearchPoint(VigilAI& vigilAI, engine::Vec3 centre, float range) {
+    for (int draw = 0; draw < kSearchPointDraws; ++draw) {
+        const engine::Vec3 point = vigilAI.RandomSpherePoint(centre, range, true);
+        if (!isZero(point) && vigilAI.IsPathReachable(point, false)) return point;
+    }
+    return engine::Vec3::zero();
+}
 
 }  // namespace
 
@@ -60,10 +90,8 @@
         // would keep moving the goal. An agent radius of 0.5 gives a spread of 2 metres.
         if (!calculatedLastEnemyPos) {
             const float radius = engine::need(*this, vigilAI.navmeshAgent, "navmeshAgent").radius();
-            lastEnemyPos = vigilAI.RandomizePosition(vigilAI.enemyColPoint, radius + kLastSeenSpread);
-            // If the random spot can't be walked to, the last seen point itself is taken. That one
-            // may be out of reach too, hence the second test below.
-            if (!vigilAI.IsPathReachable(lastEnemyPos, false)) lastEnemyPos = vigilAI.ValidateYPoint(vigilAI.enemyColPoint);
+            // This may still be out of reach, hence the test below.
+            lastEnemyPos = spotNearLastSeen(vigilAI, radius);
             calculatedLastEnemyPos = true;
         }
         if (vigilAI.IsPathReachable(lastEnemyPos, false)) {
@@ -109,17 +137,12 @@
 void AttackStateBehaviour::NoTarget() {
     VigilAI& vigilAI = ai();
     if (vigilAI.companionMode) ReturnToAlert();
-    if (playAudioOnChase) {
-        shouldPlayChaseAudio = false;
-        chaseAudioPlayed = false;
-        chaseAudioIsReady = false;
-    }
+    if (playAudioOnChase) ResetChaseAudio();
     if (searchLocationRadius) {
-        if (vigilAI.animManager) vigilAI.animManager->Play(searchPointAnim, returnPatrolAnimT);
+        fadeToAnim(vigilAI, searchPointAnim, returnPatrolAnimT);
         // The delay builds up over repeated calls: 2 seconds at 0.02 s a frame take about 100 of
         // them.
-        searchTimeElapsed += frameTime();
-        if (searchTimeElapsed < timeToStartSearch) return;
+        if (!countUp(searchTimeElapsed, timeToStartSearch)) return;
         PlaySearchStartAudio();
         SetSearchPoint();
         isSearching = true;
@@ -135,8 +158,7 @@
     turningToTarget = false;
     PlayReturnPatrolAudio();
     ReturnToAlertIdle();
-    _timeToReturnAlert += frameTime();
-    if (_timeToReturnAlert >= returnPatrolTime) ReturnToAlert();
+    if (countUp(_timeToReturnAlert, returnPatrolTime)) ReturnToAlert();
 }
 
 // A point the creature can walk to, near where it stands; when none is found in a few draws (a
@@ -144,32 +166,29 @@
 void AttackStateBehaviour::SetSearchPoint() {
     VigilAI& vigilAI = ai();
     const float height = engine::need(*this, vigilAI.navmeshAgent, "navmeshAgent").height();
-    for (int draw = 0; draw < kSearchPointDraws; ++draw) {
-        // A height of 2 gives a range of 2 * 2 + 2 = 6. A zero point counts as a failed draw.
-        const engine::Vec3 point = vigilAI.RandomSpherePoint(transform().position(), 2.0f * height + 2.0f, true);
-        if (isZero(point) || !vigilAI.IsPathReachable(point, false)) continue;
-        searchLocation = point;
-        searchTimeElapsed = 0.0f;
-        ++searchIndex;
-        return;
-    }
-    // Stays set until ResetSearching; the next searchStep goes straight to EndSearchExit.
-    searchPointsRunOut_ = true;
+    // A height of 2 gives a range of 2 * 2 + 2 = 6.
+    const engine::Vec3 point = drawSearchPoint(vigilAI, transform().position(), 2.0f * height + 2.0f);
+    if (isZero(point)) {
+        // Stays set until ResetSearching; the next searchStep goes straight to EndSearchExit.
+        searchPointsRunOut_ = true;
+        return;
+    }
+    searchLocation = point;
+    searchTimeElapsed = 0.0f;
+    ++searchIndex;
 }
 
 bool AttackStateBehaviour::IsSearchPointIdleFinished() {
-    if (ai().animManager) ai().animManager->Play(searchPointAnim, searchAnimsT);
-    searchTimeElapsed += frameTime();
-    return searchTimeElapsed >= pointWaitTime;
+    fadeToAnim(ai(), searchPointAnim, searchAnimsT);
+    return countUp(searchTimeElapsed, pointWaitTime);
 }
 
 // Called again each frame while a weapon is being sheathed, since ReturnToAlert returns early
 // until that is done.
 void AttackStateBehaviour::EndSearchExit() {
-    if (ai().animManager) ai().animManager->Play(endSearchAnim, searchAnimsT);
+    fadeToAnim(ai(), endSearchAnim, searchAnimsT);
     PlaySearchEndAudio();
-    searchTimeElapsed += frameTime();
-    if (searchTimeElapsed < endSearchAnimTime) return;
+    if (!countUp(searchTimeElapsed, endSearchAnimTime)) return;
     idle = true;
     ResetEnemyManager();
     ReturnToAlert();
@@ -181,9 +200,9 @@
     const std::vector<std::string>& alertIdles =
         engine::need(*this, alertStateBehaviour, "alertStateBehaviour").idleAnim;
     if (!returnPatrolAnim.empty()) {
-        if (ai().animManager) ai().animManager->Play(returnPatrolAnim, returnPatrolAnimT);
+        fadeToAnim(ai(), returnPatrolAnim, returnPatrolAnimT);
     } else if (!alertIdles.empty()) {
-        if (ai().animManager) ai().animManager->Play(alertIdles.front(), returnPatrolAnimT);
+        fadeToAnim(ai(), alertIdles.front(), returnPatrolAnimT);
     }
     idle = true;
     ResetEnemyManager();
@@ -233,7 +252,7 @@
     if (!isEquipping) engine::invokeAll(onEquipEvent);
     hasEquipped = true;
     isEquipping = true;
-    if (vigilAI.animManager) vigilAI.animManager->Play(equipAnim, equipAnimT);
+    fadeToAnim(vigilAI, equipAnim, equipAnimT);
     vigilAI.RotateTo(vigilAI.enemyColPoint, turnSpeed);
     EquipTimer();
 }
@@ -241,8 +260,7 @@
 // Drawing and sheathing share equipTimer, so whichever ends or is broken off must leave it at zero
 // for the other.
 void AttackStateBehaviour::EquipTimer() {
-    equipTimer += frameTime();
-    if (equipTimer >= equipDuration) FinishEquip();
+    if (countUp(equipTimer, equipDuration)) FinishEquip();
 }
 
 void AttackStateBehaviour::FinishEquip() {
@@ -265,7 +283,7 @@
     if (!isUnEquipping) engine::invokeAll(onUnEquipEvent);
     isUnEquipping = true;
     isUnEquipDone = false;
-    if (ai().animManager) ai().animManager->Play(unEquipAnim, equipAnimT);
+    fadeToAnim(ai(), unEquipAnim, equipAnimT);
     UnEquipTimer();
 }
 
@@ -279,8 +297,7 @@
         if (equipWeapon) EquipWeapon();
         return;
     }
-    equipTimer += frameTime();
-    if (equipTimer >= unEquipDuration) FinishUnEquip();
+    if (countUp(equipTimer, unEquipDuration)) FinishUnEquip();
 }
 
 void AttackStateBehaviour::FinishUnEquip() {
@@ -353,8 +370,7 @@
     if (chosenAttackIdleAudTime == -1.0f) {
         chosenAttackIdleAudTime = engine::randomSource().range(attackIdleAudioTime.x, attackIdleAudioTime.y);
     }
-    attackIdleAudTimer += frameTime();
-    if (attackIdleAudTimer < chosenAttackIdleAudTime) return;
+    if (!countUp(attackIdleAudTimer, chosenAttackIdleAudTime)) return;
     if (vigilAI.PlayAudio(vigilAI.audioScriptable->GetAudio(Type::AttackIdle))) {
         attackIdleAudioPlayed = true;
     } else {
